The plan-versus-actual sheet repeats plan, actual and deviation for twelve months, but the tests look at only a few of them. The month number and column heading rows, the cells of an input row and the chain of opening and closing balances are compared mostly for January, with single checks in February, June or December. A wrong reference in, say, March would go unnoticed, and the chain is untested after January in a following year's sheet. Please have these checks cover the whole year, in the following year's sheet for the opening balances too.

The monthly part of the sheet is regular: month m, counted from 0, has its plan value in column 8 + 3 * m, then the actual and the deviation. The tests rely on that regularity without checking it. In `Kopfbereich`, the month number row is compared at columns 8, 10 and 43, and the heading row at its leading columns and again at column 43. So in both rows the columns between January and the last deviation column are never read.

`EingabeZeile` has the same gap. For sheet row 11 it compares the June plan value, the empty January actual, and the deviation formulas of January and December. A producer that computes its column offset wrongly in the middle of the year would pass. For example, if the February deviation in N11 were "=IF(ISNUMBER(J11),J11-L11,0)", it would subtract the February plan from the January actual. The present lines read columns 10 and 43 of that row for deviations, so they accept this. The new lines expect "=IF(ISNUMBER(M11),M11-L11,0)" in N11 and fail.

The balance chain matters most, because an error there carries on into every later month. `KontostandKette` checks that February opens with "=I87" in the plan column and with "=IF(ISNUMBER(J87),J87,I87)" in the actual column. February is the one month in which a reference fixed to January and a reference to the month before look identical. Suppose January closes at 500 and February at 700 in the plan. If March wrongly opened with "=I87", it would start at 500, and the test would still pass. With the whole chain compared, O65 must read "=L87", which gives 700.

The test for a following year stops even earlier. It checks that January takes its opening balance from the sheet 'Plan-Ist 2026', for both plan and actual, and then ends. Nothing there says that February returns to the year's own sheet and its own closing row. Its plan is useful for this because the two years have different row counts, so a closing row taken from the wrong year shows up as a different number in the formula.

I therefore replace the single samples with loops over the twelve months. Adding one or two more sample months would be shorter, but it would only move the gap elsewhere. The pattern has a period of three columns, so a loop states the rule directly, and a message with the month number keeps a failure easy to locate. The samples I replace are still covered, because each of them is one pass of a loop with the same expected text.

For the expected column letters there are two options. `spaltenBuchstabe` is declared in the workbook header and would give them for any index. However, the producer probably uses the same function, so a mistake in it, for instance at the step from Z to AA, would then appear on both sides of the comparison and cancel out. `EingabeZeile` already spells the letters out in two local arrays for its long plan sum. I move those lists to the top of the file as `planSpalten` and `istSpalten` and share them. The numeric column comes from a small `planSpalte` function, so that 8 + 3 * m is not repeated in each loop.

The opening balances from February on are needed in two tests, so they get one helper, `pruefeMonatsKette`, which takes the sheet and the rows of the opening and closing balance. It starts at m = 1 on purpose. January is special: in the first year its actual opening is "=I65", and in a following year it refers to another sheet. Both cases keep their own explicit expectations next to the call. Folding January into the helper would require a parameter for its source and would make the helper harder to read than the formulas it checks.

In the following year's test, I look the closing row up by its label with `zeileVon` instead of calculating it from the list size as the previous year's row is calculated. The label is the one `KontostandKette` already uses. This way the expectation rests on what stands in the sheet itself, and a missing row is reported as such.

For the input row I also compare the three styles in each month against the entries that `stile` already holds for January. The middle one is `Stil::eingabe`, which the style header describes as an unlocked amount input, while the sheets are written protected. A month whose actual cell had another style might therefore not accept an entry at all. The plan value of each month comes from the same `guvTabelle` row that now supplies only the June figure. An assertion on twelve values guards the indexing.

The closing balance is compared in both columns over all twelve months, January included, since it has no special first month. In December, for example, the plan cell must be "=AP65+AP86" and the actual cell "=IF(ISNUMBER(AQ86),N(AQ65)+AQ86,"")". This fits the existing expectation that the year column reads "=AP87": the year's closing figure is only right if the December cell is.

There is some risk in extending a sample to a rule, because a month could differ for a reason that the present checks do not state. I see no sign of that here. The formulas already compared at both ends of the year follow one pattern, and the comment on the month number row says that the number is repeated over all three columns of a month. The heading row must also follow the pattern, because the plan and actual sums select their columns by comparing it with $I$8 and $J$8.

What the tests should pin down is therefore the rule per month: number, heading, plan value, empty input, deviation, and opening and closing balance. All of it stays a comparison of text and styles, and no formula is calculated. The sheet's producer needs no change, and the year columns keep their present expectations.

@@ -44,6 +44,30 @@
             return static_cast<int>(i) + 1;
     ADD_FAILURE() << "keine Zeile " << bezeichnung;
     return 1;
+}
+
+// Plan and actual columns of the twelve months, January first. They are written out instead of taken
+// from spaltenBuchstabe, so that a wrong letter there cannot stand on both sides of a comparison.
+const char* const planSpalten[] = {"I", "L", "O", "R", "U", "X", "AA", "AD", "AG", "AJ", "AM", "AP"};
+const char* const istSpalten[] = {"J", "M", "P", "S", "V", "Y", "AB", "AE", "AH", "AK", "AN", "AQ"};
+
+// Zero-based plan column of month m, counted from 0; actual and deviation follow it.
+int planSpalte(int m)
+{
+    return 8 + 3 * m;
+}
+
+// From February on, a month opens with the closing balance of the month before on the same sheet.
+// January is left to the caller, because its source depends on the plan year.
+void pruefeMonatsKette(const Blatt& b, int beginn, int ende)
+{
+    for (int m = 1; m < 12; ++m) {
+        const std::string p = planSpalten[m - 1] + std::to_string(ende);
+        const std::string a = istSpalten[m - 1] + std::to_string(ende);
+        EXPECT_EQ(inhalt(b, beginn, planSpalte(m)), "=" + p) << "Monat " << m + 1;
+        EXPECT_EQ(inhalt(b, beginn, planSpalte(m) + 1), "=IF(ISNUMBER(" + a + ")," + a + "," + p + ")")
+            << "Monat " << m + 1;
+    }
 }
 
 // plan must stay declared before blatt, because members are initialised in declaration order and
@@ -91,9 +115,9 @@
     // column kind.
     EXPECT_TRUE(blatt.zeilen[6].verborgen);
     EXPECT_FALSE(blatt.zeilen[5].verborgen);
-    EXPECT_EQ(inhalt(blatt, 7, 8), "1");
-    EXPECT_EQ(inhalt(blatt, 7, 10), "1");
-    EXPECT_EQ(inhalt(blatt, 7, 43), "12");
+    for (int m = 0; m < 12; ++m)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(inhalt(blatt, 7, planSpalte(m) + k), std::to_string(m + 1)) << "Spalte " << k;
     EXPECT_EQ(zelleBei(blatt, 7, 43).stil, Stil::grau);
 
     const std::vector<std::string> kopf = {"",
@@ -110,7 +134,10 @@
     for (std::size_t c = 0; c < kopf.size(); ++c)
         EXPECT_EQ(inhalt(blatt, 8, static_cast<int>(c)), kopf[c]);
     EXPECT_EQ(zelleBei(blatt, 8, 7).stil, Stil::normal);
-    EXPECT_EQ(inhalt(blatt, 8, 43), "Abw.");
+    // The three headings of January repeat for every month.
+    for (int m = 0; m < 12; ++m)
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(inhalt(blatt, 8, planSpalte(m) + static_cast<int>(k)), kopf[8 + k]) << "Monat " << m + 1;
 
     const int letzte = static_cast<int>(blatt.zeilen.size());
     EXPECT_TRUE(blatt.zeilen[static_cast<std::size_t>(letzte - 2)].zellen.empty());
@@ -125,13 +152,11 @@
     // switches the year columns to their values for a row without actuals.
     const std::string z = "SUMPRODUCT(($I$7:$AR$7<=$B$3)*($I$8:$AR$8=$J$8)*ISNUMBER($I11:$AR11))";
     std::string s;
-    const char* p[] = {"I", "L", "O", "R", "U", "X", "AA", "AD", "AG", "AJ", "AM", "AP"};
-    const char* a[] = {"J", "M", "P", "S", "V", "Y", "AB", "AE", "AH", "AK", "AN", "AQ"};
     // Builds the plan sum over just those months that also have an actual, so that a month not yet
     // filled in does not appear as a deviation.
     for (int m = 0; m < 12; ++m)
-        s += std::string(m ? "+" : "") + "IF(AND(" + std::to_string(m + 1) + "<=$B$3,ISNUMBER(" + a[m] +
-             "11))," + p[m] + "11,0)";
+        s += std::string(m ? "+" : "") + "IF(AND(" + std::to_string(m + 1) + "<=$B$3,ISNUMBER(" +
+             istSpalten[m] + "11))," + planSpalten[m] + "11,0)";
     // Example with a plan of 100 a month, B3 = 3 and actuals of 150 for January and 100 for March:
     // B = 1200, C = 200, D = 250, E = 50, F = 0.25 and G = 250 + 1200 - 200 = 1250. Without
     // actuals, C is the whole plan up to B3, E is 0, F is empty and G equals B.
@@ -153,11 +178,19 @@
     EXPECT_EQ(blatt.zeilen[10].gliederungsEbene, 1);
 
     const auto werte = guvTabelle(*plan, monatsSpalten(0))[0].unterzeilen[0].werte.value();
-    // 8 + 3 * 5 = 23 is column X, the plan column of the month with index 5.
-    EXPECT_EQ(inhalt(blatt, r, 8 + 3 * 5), zahlAlsZellText(werte[5]).value()); // June plan
-    EXPECT_EQ(inhalt(blatt, r, 9), "-");
-    EXPECT_EQ(inhalt(blatt, r, 10), "=IF(ISNUMBER(J11),J11-I11,0)");
-    EXPECT_EQ(inhalt(blatt, r, 43), "=IF(ISNUMBER(AQ11),AQ11-AP11,0)");
+    ASSERT_EQ(werte.size(), 12u);
+    // Each month has its plan value, an empty input cell and the deviation of just these two.
+    for (int m = 0; m < 12; ++m) {
+        SCOPED_TRACE("Monat " + std::to_string(m + 1));
+        const std::string p = planSpalten[m] + std::string("11");
+        const std::string a = istSpalten[m] + std::string("11");
+        const int c = planSpalte(m);
+        EXPECT_EQ(inhalt(blatt, r, c), zahlAlsZellText(werte[static_cast<std::size_t>(m)]).value());
+        EXPECT_EQ(inhalt(blatt, r, c + 1), "-");
+        EXPECT_EQ(inhalt(blatt, r, c + 2), "=IF(ISNUMBER(" + a + ")," + a + "-" + p + ",0)");
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(zelleBei(blatt, r, c + k).stil, stile[8 + k]) << k;
+    }
 }
 
 TEST_F(PlanIst, Ampeln)
@@ -246,15 +279,20 @@
     // the plan.
     EXPECT_EQ(inhalt(blatt, b, 9), "=I65");
     EXPECT_EQ(inhalt(blatt, b, 10), "-");
-    EXPECT_EQ(inhalt(blatt, b, 11), "=I87");
-    // February opens with January's actual closing balance if there is one, otherwise with the
-    // planned one. If January closes at 500 in the plan and 450 in the actuals, J87 = 450 is
-    // carried on; without actuals it is 500.
-    EXPECT_EQ(inhalt(blatt, b, 12), "=IF(ISNUMBER(J87),J87,I87)");
-
-    EXPECT_EQ(inhalt(blatt, e, 8), "=I65+I86");
+    // Each later month opens with the actual closing balance of the month before if there is one,
+    // otherwise with the planned one. If January closes at 500 in the plan and 450 in the actuals,
+    // J87 = 450 is carried on to February; without actuals it is 500.
+    pruefeMonatsKette(blatt, b, e);
+
     // The actual closing balance exists only in months whose net flow in row 86 is a number.
-    EXPECT_EQ(inhalt(blatt, e, 9), "=IF(ISNUMBER(J86),N(J65)+J86,\"\")");
+    for (int m = 0; m < 12; ++m) {
+        const std::string p = planSpalten[m];
+        const std::string a = istSpalten[m];
+        EXPECT_EQ(inhalt(blatt, e, planSpalte(m)), "=" + p + "65+" + p + "86") << "Monat " << m + 1;
+        EXPECT_EQ(inhalt(blatt, e, planSpalte(m) + 1),
+                  "=IF(ISNUMBER(" + a + "86),N(" + a + "65)+" + a + "86,\"\")")
+            << "Monat " << m + 1;
+    }
     EXPECT_EQ(inhalt(blatt, e, 1), "=AP87");
     // Balances do not add up over months, so this tests for the evaluation month itself with "="
     // where the input rows use "<=". Columns C and D likewise read that single month, and B reads
@@ -283,6 +321,8 @@
     EXPECT_EQ(inhalt(b, beginn, 8), "='Plan-Ist 2026'!AP" + e);
     EXPECT_EQ(inhalt(b, beginn, 9), "=IF(ISNUMBER('Plan-Ist 2026'!AQ" + e + "),'Plan-Ist 2026'!AQ" + e +
                                         ",'Plan-Ist 2026'!AP" + e + ")");
+    // From February on the chain stays on this year's sheet and uses its own closing row.
+    pruefeMonatsKette(b, beginn, zeileVon(b, "Kumulierte Über-/Unterdeckung (= Kontostand am Ende)"));
 }
 
 // With a rate of 0 the surcharge row is left out altogether, so the profit formula must subtract
